The fake window lets a test do things to a disabled control that no user could do. Clicking a disabled button fails the test, but typing into a disabled field, choosing a row in a disabled list, spinning a disabled up-down, pressing an arrow key in a disabled field and pressing Enter while the button it stands for is disabled all go through as if the control were enabled. A dialog that greys out the wrong control can therefore pass its tests. These actions should fail the test and change nothing. The failure, including the one for a click, should name the action and the kind of control.

The window interface says that a disabled control shows greyed, takes no focus and delivers nothing. In the fake, `Click` is the action that honours this: it tests `control->enabled`, reports "control N is disabled" and returns before the focus moves. The other actions that land on a control go straight from finding it to changing it, so the flag set by `EnableControl` has no effect on them.

`Type` shows the problem most plainly. Once `AcceptsTyping` has accepted the id, the function takes the `Control`, sets `focus` to it and overwrites `control.text`. `AcceptsTyping` is a question about the kind of control, and the program's tests use it that way, for example to establish that a voice list has no edit field. Making it return false for a disabled field would change what that query means and would also produce the misleading message "takes no typing". The enabled check therefore belongs in `Type` itself, before `focus` is assigned.

Take an edit field with id 1005 that holds "a.csv" and has been disabled, and a script that calls `Type(1005, "b.csv")`. Today the text becomes "b.csv", the focus moves to 1005 and the test carries on without complaint. With the check in place the test gets the failure "Type: control 1005 is disabled (edit field)", the text is still "a.csv" and the focus is where it was. For an enabled field the check passes and the rest of the function runs as it does now.

`ChooseRow` needs the same check, and its position matters. I put it after the test that the control has rows at all, and before the row number is compared with the number of rows. A disabled combo box is then reported as disabled even if the row is also out of range, which is the more useful thing to learn first. Because the function returns there, neither the focus nor the chosen row changes, and no command goes out for a combo box with `notifyChange`.

For `Spin` the control in question is the up-down itself. Its arrows are a control of their own with their own enabled flag, so I check the up-down and not its buddy. Suppose up-down 1010 is disabled and its buddy shows "7". At present `Spin(1010, +1)` steps the model and, where the style asks for it, writes the new number into the buddy. With the check it reports "spin: control 1010 is disabled (up-down)" and the model is never stepped.

The arrow key is different, because the key goes to the focused field and only then reaches the up-down. A field can be disabled while it holds the focus, since `EnableControl` sets the flag and leaves `focus` alone. So `PressArrowKey` has to check the field before it calls `Spin`, and `Spin` then checks the up-down. Either of them being disabled stops the step, and the failure carries the id of the one responsible.

I considered having `EnableControl` clear `focus` when it disables the focused control, which would be closer to "takes no focus". That changes what `GetFocus` tells the dialog, and a dialog that disables a control briefly and enables it again would find its focus gone. This goes beyond what the user's actions need, so I leave the focus alone and say so in the comment on `EnableControl`.

`PressEnter` takes the id of the default push button, or `IDOK` when the template has none, and sends the command whatever the state of that button. The header describes this action simply as the default button, so it should be held to the same rule as clicking that button. Today a dialog whose default button is disabled still receives its command on Enter, and that is exactly the case in which a test ought to notice that the button is grey.

There is one trap here. The id chosen need not have an entry in `controls`: a template can lack a control with the id `IDOK`, and a button that carries `IDC_STATIC` gets no entry either. Calling `Find` would turn such a key press into a failure about an unknown control, although today the command is simply sent. I look the id up with `controls.find` and check the flag only if an entry exists, so those templates behave as before. If `IDOK` is present as an ordinary button and is disabled, Enter is refused as well.

Enter on a disabled button could also be swallowed silently, since a real key press would merely have no effect. I prefer the failure. A script that presses Enter expects something to happen, and a silent return would show up only later, probably as a dialog that ends with `kLeftOpen`. Reporting it at the key press points at the cause, and it matches what `Click` already does on the same button. Esc is a different matter: the interface ties it to `IDCANCEL` and not to a button, so I leave it as it is.

With six call sites, the check deserves one function. It cannot be a new member, because that would mean changing the class declaration, and a free function cannot name the private `Control` struct in its signature. So `CanUse` sits with the other small helpers in the unnamed namespace and takes plain values: the action, the id, the kind and the enabled flag. It follows the pattern of `CanAct`, which also reports the failure and returns false so that the caller can leave with one line.

The message gets the action in front and the kind of control behind. Control ids are bare numbers in a failure, and for an arrow key the kind tells the reader at once whether the field or the up-down was grey. The phrase "control N is disabled" stays in one piece, so a check that looks for it in the failure of `Click` still finds it. `KindName` covers every `ControlKind` without a default label, so a compiler that warns about incomplete switches can point out a kind added later.

The main risk is an existing script that acts on a disabled control without anyone having noticed. Such a test would now fail, and rightly so, because a user could not do what it does. I expect there are none, but it is worth running the whole suite with that in mind. The dialog's own calls are not affected: the check sits in the user's actions alone, so a program may still set the text of a field it has disabled.

A test should disable one control of each sort and expect the non-fatal failure from `Type`, `ChooseRow`, `Spin`, `PressArrowKey` and `PressEnter`, along with unchanged text, row and focus and no command delivered. For the arrow key it should cover a disabled field and a disabled up-down separately. It should also enable the control again and see the same action succeed, and press Enter in a template without an `IDOK` control or a default button to confirm that `IDOK` still arrives.

@@ -38,6 +38,49 @@
 
 bool IsCheckable(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox; }
 
+// What a failure text calls a control of this kind. The switch has no default label, so that a
+// compiler that warns about incomplete switches points out a kind added later.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultPushButton:
+        return "default push button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::StaticIcon:
+        return "static icon";
+    case ControlKind::UpDown:
+        return "up-down";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::ReportList:
+        return "report list";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    }
+    return "unknown kind";
+}
+
+// A disabled control takes nothing from the user, so an action on one fails the test. Callers ask
+// before they change the focus or the control, which leaves the window as it was after a failure.
+// The kind is named because an id alone does not tell a field from the up-down beside it.
+bool CanUse(const char* action, int id, ControlKind kind, bool enabled)
+{
+    if (!enabled)
+        ADD_FAILURE() << action << ": control " << id << " is disabled (" << KindName(kind) << ")";
+    return enabled;
+}
+
 bool CanHaveFocus(ControlKind kind)
 {
     return kind != ControlKind::GroupBox && kind != ControlKind::StaticText && kind != ControlKind::StaticIcon;
@@ -204,6 +247,8 @@
     // AcceptsTyping has just found the id, so the index operator cannot insert an empty entry
     // here.
     Control& control = controls[id];
+    // AcceptsTyping looks at the kind only, so a disabled field gets as far as this.
+    if (!CanUse("Type", id, control.source->kind, control.enabled)) return;
     focus = id;
     control.text = text;
     const int end = CharacterCount(text);
@@ -229,10 +274,7 @@
         ADD_FAILURE() << "control " << id << " is no button";
         return;
     }
-    if (!control->enabled) {
-        ADD_FAILURE() << "control " << id << " is disabled";
-        return;
-    }
+    if (!CanUse("Click", id, control->source->kind, control->enabled)) return;
     // Focus and check state are changed before the command goes out, so a handler that calls
     // GetFocus or GetCheck sees the state after the click.
     focus = id;
@@ -251,6 +293,13 @@
     int id = IDOK;
     for (const ControlTemplate& source : dialogTemplate.controls)
         if (source.kind == ControlKind::DefaultPushButton) id = source.id;
+    // Enter stands for a press of that button, so a disabled one is refused as in Click. An id
+    // without an entry, such as IDOK in a template that has no such control, is sent as it is;
+    // Find would report it as unknown.
+    auto button = controls.find(id);
+    if (button != controls.end() &&
+        !CanUse("Enter", id, button->second.source->kind, button->second.enabled))
+        return;
     events.OnCommand(id);
 }
 
@@ -323,6 +372,9 @@
         ADD_FAILURE() << "control " << id << " has no rows";
         return;
     }
+    // Asked before the row is checked: on a disabled list no row can be chosen, whatever its
+    // number.
+    if (!CanUse("choose a row", id, kind, control->enabled)) return;
     // Combo boxes keep their rows in rows, list boxes and report lists in listRows, so the bound
     // must come from the store that matches the kind.
     const std::size_t rows = kind == ControlKind::ComboBox ? control->rows.size() : control->listRows.size();
@@ -348,6 +400,8 @@
     if (!CanAct("spin")) return;
     Control* control = Find(id, ControlKind::UpDown);
     if (!control) return;
+    // The arrows are a control of their own, so their state counts here and not the buddy's.
+    if (!CanUse("spin", id, control->source->kind, control->enabled)) return;
     const int buddy = control->upDown.buddyId;
     // The model gets the buddy's text as it stands now, including what Type put there. A buddyId
     // of 0 means there is no buddy.
@@ -366,7 +420,10 @@
         // nothing has the focus.
         if (control.source->kind == ControlKind::UpDown && control.source->style.arrowKeys &&
             control.upDown.buddyId == focus && focus != 0) {
-            Spin(id, direction);
+            // The key goes to the focused field, which may have been disabled while it had the
+            // focus. Spin then checks the up-down itself.
+            const Control* field = Find(focus);
+            if (field && CanUse("arrow key", focus, field->source->kind, field->enabled)) Spin(id, direction);
             return;
         }
     }
@@ -694,7 +751,10 @@
     return answer.cancelled ? std::vector<std::string>{} : std::move(answer.paths);
 }
 
-// Disabling a button makes a later Click on it fail the test instead of sending a command.
+// Disabling a control makes a later Type, Click, ChooseRow or Spin on it fail the test and leave
+// it unchanged. The same holds for PressArrowKey in a disabled field and for PressEnter when the
+// button it stands for is disabled. The focus stays where it is, even on the control being
+// disabled, and the dialog's own calls still work on the control.
 void CFakeWindow::EnableControl(int id, bool enabled)
 {
     if (Control* control = Find(id)) control->enabled = enabled;
